The GnuCashDatabase tests compare stored rows as plain text, so an SQL NULL looks the same as the text "NULL", and the number 42 looks the same as the text "42". A value stored with the wrong type could therefore pass unnoticed, and a program opening the book would then read something else than was written. The tests should show that integers, texts and nulls keep their type in the file. That should include an empty text, the smallest and largest 64-bit integers, and a column whose type changes from row to row over several statements.

The tests read the finished file back through `rows`, which returns each row as one string with its cells joined by "|". That is convenient for comparing order and content, but the type of a cell is lost on the way. The first test shows this in its expected lines: every row ends in "|NULL", and a column holding the four-letter text "NULL" would produce exactly the same line as a column holding an SQL NULL.

This matters because the caller does state a type. `RowValue` distinguishes `Null`, `Integer` and `Text`, and `insert` takes a list of such values. If one of these kinds were mixed up between the call and the file, the string comparison would accept it whenever the two values print alike. A reader of the book would notice the difference, because a missing value and a text saying NULL mean different things.

SQLite can answer the question itself: `typeof(value)` gives "integer", "text" or "null" for the stored value. Asking for it in the query means `rows` needs no new parameter and the type simply becomes another cell. I considered an option on `rows` that prefixes every cell with its type, but it would need a mapping from SQLite's type codes to names, and that would repeat what `typeof` already does. A sentence above `rows` about the ambiguity is enough to steer the next test towards the right query.

For the existing test, one more query over `numbers` is sufficient. `SELECT DISTINCT typeof(n), typeof(text), typeof(absent)` collapses the whole table to a single line, "integer|text|null", if each column holds one type throughout. If a single row had the text "NULL" in `absent`, the present comparison would still pass, while the new one would get a second line, "integer|text|text", and fail. The comparison of full rows stays, since it covers the order and the values.

That query alone is not enough, because SQLite converts values to suit a column's declared type. The columns of `numbers` are probably declared as integer and text, so a number bound as text could be turned back into an integer before it is stored. The new tables therefore have one column, `value`, with no declared type. Such a column keeps a value as it is bound, so what `typeof` reports is what the writer passed to SQLite.

The first new test inserts pairs that print alike. The integer 42 must come back as "integer|42" and the text "42" as "text|42"; with the value alone selected, both would read "42". In the same way `nullptr` must give "null|NULL" and the text "NULL" must give "text|NULL". An empty text must give "text|", which shows that it has not become a null.

The same test also takes the two ends of the 64-bit range. `RowValue` holds a `std::int64_t`, so a binding that narrowed the number to 32 bits would keep 42 intact and go unnoticed. With the smallest and largest values I expect "integer|-9223372036854775808" and "integer|9223372036854775807". I write these out as literals on the expected side, while the inserted side uses `std::numeric_limits`, which needs the `<limits>` header.

The second new test is about reuse. The held values keep their text's storage from one statement to the next, so a slot that held a text may later hold a null or an integer. In `numbers` each column always gets the same kind, which means a leftover from an earlier kind would never show there. I let the kind depend on `n % 3` instead. A full statement takes 64 rows, and 64 is not a multiple of 3, so a given slot changes its kind with each statement.

The first slot makes a good example. It takes the integer 0 in the first statement, `textOf(64)` in the second, and a null for row 128 in the third, because 128 % 3 is 2. If the null kept the earlier text, row 128 would come back starting with "text|" instead of "null|NULL". With 200 rows there are three full statements and eight rows in a shorter one, so both sizes are exercised. The expected lines are built in the same loop as the inserts, which keeps each value next to its type.

Both new tests wrap their work in BEGIN and COMMIT, close the database, and assert `ok()` with `reason()` as the message before reading the file. A failure in the writer is then reported as such and not as a confusing difference in rows. The comments at the top and above the temporary path speak of two tests, so they have to be reworded for any number of them. The writer itself needs no change, as these cases only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that rows handed to a GnuCashDatabase reach the SQLite file in order, and that a failed
- * statement stops the ones after it. Both tests fill a database inside a block, close it, then
- * read the file back through a separate read-only SQLite connection, so they compare what was
- * stored. The inner block matters: the writer is gone before the file is read and removed.
+ * Checks that rows handed to a GnuCashDatabase reach the SQLite file in order and with the types
+ * they were given, and that a failed statement stops the ones after it. Every test fills a
+ * database inside a block, closes it, then reads the file back through a separate read-only
+ * SQLite connection, so it compares what was stored. The inner block matters: the writer is gone
+ * before the file is read and removed.
  */
 #include "export/gnucash_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The test's name is part of the file name, so the two tests never share a file. A file left by a
+// The test's name is part of the file name, so no two tests share a file. A file left by a
 // run that stopped at a failed ASSERT goes first, as its tables would make CREATE TABLE fail.
 std::string freshPath() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -28,7 +30,9 @@
     return path.string();
 }
 
-// Each row of the query, its cells joined by "|".
+// Each row of the query, its cells joined by "|". A cell does not show its type: the number 42
+// and the text "42" look alike, as do an SQL NULL and the text "NULL". Where that matters, the
+// query asks for typeof() too.
 std::vector<std::string> rows(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> lines;
@@ -89,7 +93,66 @@
     for (std::int64_t n = 0; n < kRows; ++n)
         expected.push_back(std::to_string(n) + "|" + textOf(n) + "|NULL");
     EXPECT_EQ(rows(path, "SELECT * FROM numbers ORDER BY rowid"), expected);
+    // A single line, as each column holds one type throughout.
+    EXPECT_EQ(rows(path, "SELECT DISTINCT typeof(n), typeof(text), typeof(absent) FROM numbers"),
+              std::vector<std::string>{"integer|text|null"});
     EXPECT_EQ(rows(path, "SELECT * FROM counted"), std::vector<std::string>{"5000|2500"});
+    fs::remove(path);
+}
+
+TEST(GnuCashDatabase, StoresEachValueWithTheTypeItWasGiven) {
+    const std::string path = freshPath();
+    {
+        GnuCashDatabase db(path);
+        db.execute("BEGIN");
+        // Without a declared type the column keeps a value as it is bound, converting nothing.
+        db.execute("CREATE TABLE given(value)");
+        const std::size_t given = db.prepareRows("INSERT INTO given VALUES", "(?)");
+        db.insert(given, {42});
+        db.insert(given, {"42"});
+        db.insert(given, {nullptr});
+        db.insert(given, {"NULL"});
+        db.insert(given, {""});
+        db.insert(given, {std::numeric_limits<std::int64_t>::min()});
+        db.insert(given, {std::numeric_limits<std::int64_t>::max()});
+        db.execute("COMMIT");
+        db.close();
+        ASSERT_TRUE(db.ok()) << db.reason();
+    }
+    const std::vector<std::string> expected = {
+        "integer|42", "text|42", "null|NULL", "text|NULL", "text|",
+        "integer|-9223372036854775808", "integer|9223372036854775807"};
+    EXPECT_EQ(rows(path, "SELECT typeof(value), value FROM given ORDER BY rowid"), expected);
+    fs::remove(path);
+}
+
+TEST(GnuCashDatabase, KeepsTheTypesOfAColumnThatChangesThemFromRowToRow) {
+    const std::string path = freshPath();
+    std::vector<std::string> expected;
+    {
+        GnuCashDatabase db(path);
+        db.execute("BEGIN");
+        db.execute("CREATE TABLE mixed(value)");
+        const std::size_t mixed = db.prepareRows("INSERT INTO mixed VALUES", "(?)");
+        // A full statement takes 64 rows, not a multiple of 3, so a reused value gets another
+        // type in the next statement.
+        for (std::int64_t n = 0; n < 200; ++n) {
+            if (n % 3 == 0) {
+                db.insert(mixed, {n});
+                expected.push_back("integer|" + std::to_string(n));
+            } else if (n % 3 == 1) {
+                db.insert(mixed, {textOf(n)});
+                expected.push_back("text|" + textOf(n));
+            } else {
+                db.insert(mixed, {nullptr});
+                expected.push_back("null|NULL");
+            }
+        }
+        db.execute("COMMIT");
+        db.close();
+        ASSERT_TRUE(db.ok()) << db.reason();
+    }
+    EXPECT_EQ(rows(path, "SELECT typeof(value), value FROM mixed ORDER BY rowid"), expected);
     fs::remove(path);
 }
 
